When WritePrivateProfileStringA cannot save a key, it always answers FALSE with ERROR_ACCESS_DENIED. A read-only file, an unreadable file, a missing folder, a full disk and a failed rename therefore all look the same, and nobody can tell which setting was lost or why. For these failures, write a line to the log that names the section, the key, the file, the step that failed and the system's reason where there is one. Where opening has already reported a folder or pipe standing in the file's place, do not add a second line. Return values and last-error codes must stay as they are.

WritePrivateProfileStringA has five failure exits that set ERROR_ACCESS_DENIED and return FALSE: the read-only test after stat, the failed bReadLines, the failed open of the temporary file, the failed write or close, and the failed rename. Four of them follow a library or system call that normally leaves a precise errno. That value is dropped, so the caller learns only that access was denied, even when the real cause is a full disk or a folder that does not exist.

The last-error code is the wrong place to carry the difference. The header promises ERROR_ACCESS_DENIED for a read-only file and for a folder that cannot be written, and callers may test for that code. A log line adds the detail without changing what callers get. The header for opening regular files says that the log is written to descriptor 2, so std::fprintf to stderr reaches the log with no new dependency. A small helper keeps the format the same for all five exits.

Each line should name the section and key as well as the path. A program that saves several options in a row calls this function once per key, so a path alone would produce identical lines that do not say which settings were lost. I leave the value out, because it does not help to explain the failure. The read-only case has no errno of its own, since stat succeeds there. The helper therefore takes an error number, and 0 means that the step text is the whole explanation.

The care goes into when errno is read. In the write block, bWritten short-circuits after the first failed fwrite or fputs, so errno still belongs to that failure when the loop ends. The fclose that follows may overwrite it, so I take the value before closing. If the loop succeeded and fclose is what fails, errno is taken after fclose instead. Splitting the single fclose expression into an if still closes the stream in both cases, because fclose remains the left operand. For the write and rename failures the value also has to be taken before std::remove, which can change errno too.

The two opens need one exception. PLT_fn_pOpenRegularStream already logs a folder or a pipe standing in the file's place, and the header says that this is said once. PLT_fn_bRefusedItsKind tells whether the last open on this thread failed for that reason, so I stay silent when it answers true. I copy errno before asking it, so the reason does not depend on what that call does. I do not put this check inside the helper, because the read-only exit comes before this call opens anything and would see the answer from some earlier open.

Take section "Options", key "A" and a path ending in "/missing/x.ini", where the folder does not exist. Reading fails with ENOENT, which is accepted as a new file, and then opening "/missing/x.ini.tmp~" fails with ENOENT as well. At present the result is FALSE and ERROR_ACCESS_DENIED, and this function logs nothing. With the change the result is the same, and the log also gets a line saying that [Options] A was not saved to that path, that the temporary file cannot be opened, and the system's text for ENOENT.

As a second example, suppose that the disk fills up and the buffered text fails only at fclose with ENOSPC. The loop leaves bWritten true, so the error starts as 0. fclose then fails, bWritten becomes false and the error becomes ENOSPC. The temporary file is still removed and the code is still ERROR_ACCESS_DENIED, but the log now gives the lack of space as the reason.

A test should capture stderr for the missing-folder case and check for the section, the key and the path, while still expecting FALSE and ERROR_ACCESS_DENIED. A read-only file should give the read-only text with no system reason after it. A pipe at the path should produce no line from this function, and a successful save should add none either. I would avoid matching the strerror text exactly, because its wording belongs to the C library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -133,6 +134,16 @@
     return length;
 }
 
+// Says in the log (descriptor 2) which key was not saved and why, since the last error is the same
+// for every such failure. An error of 0 means that the system gave no reason and the step says it
+// all. Call it before any clean-up, which may change errno.
+void vSayNotSaved(const char* section, const char* key, const std::string& path, const std::string& step,
+                  int error)
+{
+    std::fprintf(stderr, "profile: [%s] %s not saved to %s: %s%s%s\n", section, key, path.c_str(), step.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -202,6 +213,7 @@
     struct stat info {};
     // The read-only attribute is the owner's write permission.
     if (stat(path.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) {
+        vSayNotSaved(section, key, path, "the file is read-only", 0);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -209,6 +221,10 @@
     // Only a missing file is begun afresh: a file that cannot be read, or
     // something else in its place, is left as it is.
     if (!bReadLines(fileName, &lines) && errno != ENOENT) {
+        const int error = errno;
+        // A folder or pipe in the file's place has been named in the log by the open itself.
+        if (!PLT_fn_bRefusedItsKind())
+            vSayNotSaved(section, key, path, "cannot read the existing file", error);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -250,6 +266,10 @@
         // on, and not removed: it is no file of ours.
         std::FILE* out = PLT_fn_pOpenRegularStream(temporary.c_str(), "wb");
         if (!out) {
+            const int error = errno;
+            // As above: a refusal of what stands there is in the log already.
+            if (!PLT_fn_bRefusedItsKind())
+                vSayNotSaved(section, key, path, "cannot open " + temporary, error);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -257,10 +277,17 @@
         for (const std::string& line : lines)
             bWritten = bWritten && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
                        std::fputs("\r\n", out) >= 0;
+        // The loop makes no more calls after a failed write, so errno is still that write's here;
+        // fclose may change it.
+        int error = bWritten ? 0 : errno;
         // fclose stands first so that it runs even after a failed write. Its result counts too,
         // since buffered text may reach the disk only now.
-        bWritten = std::fclose(out) == 0 && bWritten;
+        if (std::fclose(out) != 0 && bWritten) {
+            bWritten = false;
+            error = errno;
+        }
         if (!bWritten) {
+            vSayNotSaved(section, key, path, "cannot write " + temporary, error);
             std::remove(temporary.c_str());
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -268,6 +295,8 @@
     }
     // The old file stays whole until this step, so the failures above leave it untouched.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        vSayNotSaved(section, key, path, "cannot rename " + temporary + " over it", error);
         std::remove(temporary.c_str());
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
